The elliptic tests compare sn, cn and dn one at a time with stored or closed-form values, so results that contradict each other can still pass, and some calls check only one of the three outputs. The tests should also hold the functions to their mathematical relations: the two square identities where sn, cn and dn are already tested, the quarter- and half-period shifts, the Legendre relation between K and E, and the defining integral of the amplitude. That gives evidence independent of the scipy fixture. Existing checks must stay as strict as they are.

The header comment says what the tests rest on today: values from scipy.special, closed-form edges, parameter errors and extreme tolerances. Those are all pointwise comparisons. They say whether one number is close to another number, but they do not say whether the three outputs of one EllipJacoby call belong to the same point of the same curve.

The reference test shows the gap. It allows an error of 3e-7 * (1 + |u|) on sn and cn, because the phase is stored as a single and its absolute error grows with |u|. That allowance is right for the position on the curve. It is too generous for the relation between sn and cn, because a phase error moves both along the unit circle and leaves sn^2 + cn^2 at 1.

Take u = 12 as an example. The allowance is then 3.9e-6. Suppose the true sn and cn are both 0.707107 and both come back 3e-6 too large. Both comparisons pass today, yet the sum of the squares is about 1.0000085. With an identity bound of 1e-6 that does not depend on u, the same outputs fail.

The end of the tolerance test has a plainer hole. For u = 0.7 and m = 1 it calls EllipJacoby with Tol 1e-30 and looks only at sn, then with Tol 0 and looks only at cn. If the first call returned the correct sn of 0.604368 together with a cn of 0.5, nothing there would notice. The squares would sum to about 0.615 instead of 1, so checking the identity after each call catches it without inventing a new accuracy claim for the unchecked output.

I therefore want one helper that takes u, m and the three outputs and checks sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1. It squares in double, so the arithmetic of the test adds no single-precision rounding of its own. The comment in the reference test already describes dn as sqrt(1 - m sn^2), so the second identity should hold to a few roundings even where dn is small and its own error is amplified. I choose 1e-6 for both, which leaves room for several single roundings; I infer from that comment, not from the routine's body, that this is enough.

The helper belongs after the existing comparisons, not in place of them. The identities alone accept any phase: a routine that returned the values for the wrong u would satisfy both. So the reference loop, the m = 0 and m = 1 edges, the quarter-period point and the tolerance cases keep their checks and gain the identities. The formula 3e-7 * (1 + |u|) moves unchanged into a small function, because a new test needs the same bound.

The next relation is the shift along u. For a quarter period, sn(u + K) = cn / dn, cn(u + K) = -k' sn / dn and dn(u + K) = k' / dn, where k' = sqrt(1 - m). For a half period, sn and cn change sign and dn repeats. This ties EllipComplete to EllipJacoby at general points, whereas the present edge test does so only at u = K for m = 0.5. At u = 0 and m = 0.5 the quarter shift reduces to exactly that case, with sn = 1, cn = 0 and dn = 0.707107.

The bound for the shifts needs some care, since it collects several errors: those of both calls, that of K, and the rounding of u + 2K to single. I keep m at 0.25, 0.5 and 0.75 and |u| at 2 or less. K(0.75) is about 2.157, so the largest argument is about 5.6, and dn never falls below 0.5. Adding up the allowances of the reference test, including the amplification of dn, gives a little under 1e-5, so I use 1e-5. A wrong sign or a missing k' is far larger than that at the general points.

For the complete integrals the Legendre relation is the natural counterpart: E K' + E' K - K K' = pi/2, where the primed values belong to 1 - m. At m = 0.5, K is 1.854075 and E is 1.350644, so the left side is 5.008391 - 3.437594 = 1.570797, which is pi/2 to the digits given. It involves E as well as K, and it needs no stored value.

This relation subtracts large products, so an absolute tolerance would be wrong as m approaches 0 and K' grows. I scale the tolerance with the sum of the three products instead, at 1e-6 of it. I also choose m as powers of two, down to 0.0009765625, because 1 - m is then exact in single precision. With a decimal such as 0.1f the two parameters might not be complementary, and the test would measure that rounding too.

All of these relations could in principle hold for a function that is consistently wrong, so I also want one check that starts from the definition. For an amplitude phi, u is the integral of 1 / sqrt(1 - m sin^2 t) from 0 to phi, and then sn = sin phi, cn = cos phi and dn = sqrt(1 - m sin^2 phi). Simpson's rule in double with 2000 steps is short, and its error is negligible beside single precision for m up to 0.75. A second AGM in the test would be faster, but it would repeat the method that the header gives for the routines and could share its mistakes. The same integral up to pi/2 gives K, so it checks the one-argument EllipComplete as well.

Negative amplitudes give negative u, so using phi = -2.5 and -1 covers the odd sn and the even cn and dn without a separate parity test. An amplitude of 4 lies beyond a half period, so the result has to follow the phase past pi. The computed u is rounded to single before the call, so the tolerance gets a further 1e-7 * |u| for that. For dn I keep the same amplification factor, 1 + m |sn| / dn, as the reference test.

No library code has to change, and the fixture stays as it is, because the new cases compute what they need. The header comment should mention the identities and the defining integral, since it would otherwise describe only part of what is tested. Messages should carry u and m, because a failure inside a nested loop is of little use without them. The helper probably runs a few hundred times at most, and the quadrature runs only about twenty times, so the cost is small.

@@ -1,6 +1,6 @@
 // Complete elliptic integrals and Jacobi elliptic functions against scipy.special
-// (tests/data/make_elliptic.py), their closed-form edges, parameter errors and extreme
-// tolerances.
+// (tests/data/make_elliptic.py), against the identities and the integral that define them, their
+// closed-form edges, parameter errors and extreme tolerances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,44 @@
 using testing::optim::ReadFixture;
 
 class EllipticTest : public testing::KalvoCacheTest {};
+
+/// Error allowed on sn and cn: the phase 2^N a_N u is stored as a single, so its absolute error
+/// grows with |u|.
+double JacobiTol(TSample u) { return 3e-7 * (1 + std::fabs(u)); }
+
+/// sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1. An error of the phase moves the three values together,
+/// so the bound does not grow with u.
+void ExpectJacobiIdentities(TSample u, TSample m, TSample sn, TSample cn, TSample dn) {
+  const double s = sn, c = cn, d = dn;
+  EXPECT_NEAR(s * s + c * c, 1, 1e-6) << "u = " << u << ", m = " << m;
+  EXPECT_NEAR(d * d + m * s * s, 1, 1e-6) << "u = " << u << ", m = " << m;
+}
+
+struct TJacobi {
+  TSample sn, cn, dn;
+};
+
+/// The three functions at the normal tolerance, their identities checked.
+TJacobi Jacobi(TSample u, TSample m) {
+  TJacobi f;
+  EllipJacoby(u, m, SampleEps, f.sn, f.cn, f.dn);
+  ExpectJacobiIdentities(u, m, f.sn, f.cn, f.dn);
+  return f;
+}
+
+/// The u of amplitude phi: the integral of 1 / sqrt(1 - m sin^2 t) over t = 0 .. phi, by
+/// Simpson's rule.
+double ArgumentOfAmplitude(double phi, double m) {
+  constexpr int steps = 2000;
+  const double h = phi / steps;
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double s = std::sin(i * h);
+    const double weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight / std::sqrt(1 - m * s * s);
+  }
+  return sum * h / 3;
+}
 
 TEST_F(EllipticTest, CompleteIntegralsMatchReferences) {
   for (const auto& line : ReadFixture("elliptic.txt", "K")) {
@@ -37,13 +75,13 @@
     const TSample u = std::stof(line[0][1]), m = std::stof(line[0][2]);
     TSample sn, cn, dn;
     EllipJacoby(u, m, SampleEps, sn, cn, dn);
-    // The phase 2^N a_N u is stored as a single, so its absolute error grows with |u|.
-    const double tol = 3e-7 * (1 + std::fabs(u));
+    const double tol = JacobiTol(u);
     EXPECT_NEAR(sn, std::stod(line[1][0]), tol) << "u = " << u << ", m = " << m;
     EXPECT_NEAR(cn, std::stod(line[1][1]), tol) << "u = " << u << ", m = " << m;
     // dn = sqrt(1 - m sn^2) amplifies the error of sn by m |sn| / dn, large where dn is small.
     const double snRef = std::stod(line[1][0]), dnRef = std::stod(line[1][2]);
     EXPECT_NEAR(dn, dnRef, tol * (1 + m * std::fabs(snRef) / dnRef)) << "u = " << u << ", m = " << m;
+    ExpectJacobiIdentities(u, m, sn, cn, dn);
   }
 }
 
@@ -62,10 +100,12 @@
     EXPECT_NEAR(sn, std::sin(double(u)), 2e-7) << u;
     EXPECT_NEAR(cn, std::cos(double(u)), 2e-7) << u;
     EXPECT_EQ(dn, 1) << u;
+    ExpectJacobiIdentities(u, 0, sn, cn, dn);
     EllipJacoby(u, 1, SampleEps, sn, cn, dn);
     EXPECT_NEAR(sn, std::tanh(double(u)), 1e-7) << u;
     EXPECT_NEAR(cn, 1 / std::cosh(double(u)), 1e-7 / std::cosh(double(u)) + 1e-30) << u;
     EXPECT_EQ(dn, cn) << u;
+    ExpectJacobiIdentities(u, 1, sn, cn, dn);
   }
 
   // sn(K) = 1 and cn(K) = 0: a quarter period.
@@ -76,6 +116,54 @@
   EXPECT_NEAR(sn, 1, 1e-6);
   EXPECT_NEAR(cn, 0, 1e-3);  // cn falls like sqrt of the phase error at the quarter period
   EXPECT_NEAR(dn, std::sqrt(0.5), 1e-6);
+  ExpectJacobiIdentities(K, 0.5f, sn, cn, dn);
+}
+
+TEST_F(EllipticTest, CompleteIntegralsSatisfyTheLegendreRelation) {
+  // E K' + E' K - K K' = pi/2, the primed values at 1 - m, which is exact for these m.
+  for (TSample m : {0.5f, 0.25f, 0.0625f, 0.0009765625f}) {
+    TSample E = 0, E1 = 0;
+    const double K = EllipComplete(m, SampleEps, E);
+    const double K1 = EllipComplete(1 - m, SampleEps, E1);
+    const double a = E * K1, b = E1 * K, c = K * K1;
+    EXPECT_NEAR(a + b - c, std::acos(0.0), 1e-6 * (a + b + c)) << "m = " << m;
+  }
+}
+
+TEST_F(EllipticTest, JacobiFunctionsShiftByQuarterAndHalfPeriods) {
+  // Covers the errors of both calls, of K and of the rounded argument; dn >= 1/2 for these m.
+  const double tol = 1e-5;
+  for (TSample m : {0.25f, 0.5f, 0.75f}) {
+    const TSample K = EllipComplete(m);
+    const double k1 = std::sqrt(1 - double(m));
+    for (TSample u : {-2.0f, -0.75f, 0.0f, 0.5f, 1.25f}) {
+      SCOPED_TRACE("u = " + std::to_string(u) + ", m = " + std::to_string(m));
+      const TJacobi f = Jacobi(u, m), quarter = Jacobi(u + K, m), half = Jacobi(u + 2 * K, m);
+      EXPECT_NEAR(quarter.sn, double(f.cn) / f.dn, tol);
+      EXPECT_NEAR(quarter.cn, -k1 * f.sn / f.dn, tol);
+      EXPECT_NEAR(quarter.dn, k1 / f.dn, tol);
+      EXPECT_NEAR(half.sn, -f.sn, tol);
+      EXPECT_NEAR(half.cn, -f.cn, tol);
+      EXPECT_NEAR(half.dn, f.dn, tol);
+    }
+  }
+}
+
+TEST_F(EllipticTest, JacobiFunctionsInvertTheDefiningIntegral) {
+  for (TSample m : {0.25f, 0.5f, 0.75f}) {
+    const double k = ArgumentOfAmplitude(std::acos(0.0), m);
+    EXPECT_NEAR(EllipComplete(m), k, 4e-7 * k) << "m = " << m;
+    for (double phi : {-2.5, -1.0, 0.25, 1.0, 2.5, 4.0}) {
+      SCOPED_TRACE("phi = " + std::to_string(phi) + ", m = " + std::to_string(m));
+      const TSample u = static_cast<TSample>(ArgumentOfAmplitude(phi, m));
+      const TJacobi f = Jacobi(u, m);
+      const double s = std::sin(phi), d = std::sqrt(1 - m * s * s);
+      const double tol = JacobiTol(u) + 1e-7 * std::fabs(u);  // u itself is rounded to single
+      EXPECT_NEAR(f.sn, s, tol);
+      EXPECT_NEAR(f.cn, std::cos(phi), tol);
+      EXPECT_NEAR(f.dn, d, tol * (1 + m * std::fabs(s) / d));
+    }
+  }
 }
 
 TEST_F(EllipticTest, ParameterOutsideTheUnitIntervalRaisesThePlainException) {
@@ -122,13 +210,16 @@
       EXPECT_NEAR(sn, sn0, 1e-6);
       EXPECT_NEAR(cn, cn0, 1e-6);
       EXPECT_NEAR(dn, dn0, 1e-6);
+      ExpectJacobiIdentities(1.3f, m, sn, cn, dn);
     }
   }
   TSample sn, cn, dn;
   EllipJacoby(0.7f, 1, 1e-30f, sn, cn, dn);
   EXPECT_NEAR(sn, std::tanh(0.7), 1e-7);
+  ExpectJacobiIdentities(0.7f, 1, sn, cn, dn);
   EllipJacoby(0.7f, 1, 0, sn, cn, dn);
   EXPECT_NEAR(cn, 1 / std::cosh(0.7), 1e-7);
+  ExpectJacobiIdentities(0.7f, 1, sn, cn, dn);
 }
 
 }  // namespace
